The model file tests count byte positions by hand. The damage test spells out the place of the first group's vertex count and stride again and again as sums like 31 + 24 + 9, and the header test counts the same fields a second time. If the sample model changes, one sum can be corrected while another still points at the wrong field. The four-byte overwrites and the part box comparisons are repeated as well. Please have these fields' positions, the overwrite and the box comparison each stated once, with the same checks and expected messages as today.

The damage test overwrites chosen fields in the sample's bytes, so each case depends on knowing where a field starts. Today that knowledge is written out as arithmetic at each use. The start of the first group's vertex count appears as 31 + 24 in two cases and again inside the sums for the stride and for `firstIndexCount`. The header test derives the same place a second time as `afterElements`, which is 31 + 3 * 8, and reaches the stream count, the flag byte and the stride by adding 4, 8 and 9 to it.

The sums agree at present. For the stride, the header test gives 55 + 9 = 64 and the damage test gives 31 + 24 + 9 = 64. `firstIndexCount` is 31 + 24 + 8 + 1 + 4 + 4 * 32 = 196, and the assertion that the word there is 6 confirms it. The trouble is that nothing ties these sums to each other, so they stay in agreement only as long as someone recounts each of them.

The guard assertion helps less than its comment suggests. Suppose the quad in the sample gains a fourth element of eight bytes. The assertion on `firstIndexCount` then most likely fails, and the obvious repair is to make that one sum 204. After that the guard passes again, but the cases still use 31 + 24 and 31 + 24 + 9. The vertex count now occupies bytes 63 to 66 and the stream count starts at 67, so the case called "stride 0" writes its zeros over bytes 64 to 67. It clears the low byte of the stream count and leaves the stride alone, which is the wrong-field damage the guard is meant to prevent.

I therefore want the positions as a chain of constants, each defined from the field before it: group count, element count, vertex count, stream count, stream flag, stride and index count. They start from 23 and give 27, 55, 59, 63, 64 and 196, so both tests address exactly the bytes they address now. With the fourth element, the single factor 3 * 8 becomes 4 * 8, and the vertex count, stride and index count move together to 63, 72 and 204. The guard then protects the other cases too, because `kFirstIndexCountAt` is computed through the same constants they use.

I considered keeping the constants local to the damage test, where most of the repetition is. That would leave the header test with its own derivation, and the header test is the natural place to confirm the chain, since it checks the value found at five of these positions. Sharing the names means that a wrong constant shows up there as a plain mismatch, before anyone has to puzzle over an unexpected reader message in the damage test.

I also considered searching the bytes for a known value instead of computing positions. Small numbers such as 4 and 1 occur in many places in a model, so a search could settle on the wrong field without any sign of it. Another choice would be `sizeof(qzModelVertex)` and `sizeof(qzVertexElement)` as factors. I prefer the literals 32 and 8, because these constants describe the file layout, and a test of that layout should not follow the in-memory types if they change.

The overwrite is the second repetition. The `with` lambda, the case that combines a stride with a vertex count, and the mutation test each call `std::memcpy` into `bytes.data()` plus an offset with a length of 4. A small `SetU32At` covers all three. It keeps the plain copy in host order and does not borrow the lowest-byte-first loop of `AppendU32`, so the bytes that reach the reader are the same as now on any host. It has no range check, and the callers need none: the mutation loop already stops at `at + 4 <= seed.size()`, and the fixed offsets lie well inside the sample.

The combined case shows the effect on real values. It puts 0xFFFFFFFF at 31 + 24 and then copies 0x80000001 to 31 + 24 + 9 through a local variable that exists only so its address can be taken. With the helper it writes the same two words at `kFirstVertexCountAt` and `kFirstStrideAt`, which are 55 and 64, and the local disappears. The product is still 2^63 + 2^31 - 1, so the comment about the signed limit remains correct and the expected message does not change.

The third repetition is the pair of loops that compare six floats with a part's box, once for the empty part and once for the body. They differ only in the offset and the expected numbers, so `ExpectBoxAt` takes those two as arguments. Taking the numbers as a reference to an array of six floats lets a call pass a braced list directly, and a list with more than six values does not compile.

Moving those expectations into a function has one cost. A failure is then reported at the line inside the helper, so the line number no longer says which box is wrong, and the present message holds only the index `i`. The helper therefore prints the box's offset along with the index of the float. It uses `EXPECT_EQ` as the loops do, so all six values are still compared after a mismatch, and the test carries on afterwards.

I leave the loop over `secondBatch` alone. It compares integers, not floats, and bringing it under the same helper would take a template for a single extra use. The offsets 0 and 7 for the magic and the version also stay as they are, because each is used once in the case table and does not move when the sample's groups change.

No new case is needed, since this concerns how the tests are written and not what the reader or writer does. What has to hold is that each existing check still compares the same bytes with the same expected value. The present assertions already pin that: 3, 4, 1, 0 and 32 in the header test, 6 at the index count in the damage test, and one exact log line for each damaged file.

@@ -179,6 +179,31 @@
     return value;
 }
 
+// Overwrites four bytes in place. As with U32At, the offset may be unaligned and the caller must
+// leave four bytes after it.
+void SetU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Compares the six floats of a part's box, centre and then half size. The message names the box's
+// offset, since a failure is always reported at the line in here.
+void ExpectBoxAt(const std::vector<uint8_t>& bytes, size_t at, const float (&box)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FloatAt(bytes, at + 4 * i), box[i]) << "box at " << at << ", float " << i;
+    }
+}
+
+// Where the fields of SampleModel's first vertex group start in its bytes. The group count ends
+// the header. Three elements of eight bytes follow the element count, and four vertices of 32
+// bytes follow the stride.
+constexpr size_t kGroupCountAt = 23;
+constexpr size_t kFirstElementCountAt = kGroupCountAt + 4;
+constexpr size_t kFirstVertexCountAt = kFirstElementCountAt + 4 + 3 * 8;
+constexpr size_t kFirstStreamCountAt = kFirstVertexCountAt + 4;
+constexpr size_t kFirstStreamFlagAt = kFirstStreamCountAt + 4;
+constexpr size_t kFirstStrideAt = kFirstStreamFlagAt + 1;
+constexpr size_t kFirstIndexCountAt = kFirstStrideAt + 4 + 4 * 32;
+
 // Writes the lowest byte first, whatever the host's own byte order: 0x0102 becomes 02 01 00 00.
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -239,15 +264,11 @@
                                          0,   0,   0,   0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 27), header);
     // The first group: 3 elements, then the vertex count and one stream with flag 0, stride 32.
-    EXPECT_EQ(U32At(bytes, 27), 3u);
-    // The element count at 27 takes four bytes and each element eight, so this is 31 + 24 = 55.
-    // From there the vertex count is at 55, the stream count at 59, the flag byte at 63 and the
-    // stride at 64.
-    const size_t afterElements = 31 + 3 * 8;
-    EXPECT_EQ(U32At(bytes, afterElements), 4u);
-    EXPECT_EQ(U32At(bytes, afterElements + 4), 1u);
-    EXPECT_EQ(bytes[afterElements + 8], 0);
-    EXPECT_EQ(U32At(bytes, afterElements + 9), 32u);
+    EXPECT_EQ(U32At(bytes, kFirstElementCountAt), 3u);
+    EXPECT_EQ(U32At(bytes, kFirstVertexCountAt), 4u);
+    EXPECT_EQ(U32At(bytes, kFirstStreamCountAt), 1u);
+    EXPECT_EQ(bytes[kFirstStreamFlagAt], 0);
+    EXPECT_EQ(U32At(bytes, kFirstStrideAt), 32u);
 
     // The tail of the file: parts with their computed boxes, nodes, helpers, helper groups.
     qzModelFile noMeshes = SampleModel();
@@ -262,10 +283,7 @@
     const size_t emptyPart = file.size() - 12 - (24 + 4 + 4);
     // A box is stored as centre and half size. With no vertices to widen it, the box is still
     // inside out, from 1e8 down to -1e8, which gives centre 0 and half size -1e8 on each axis.
-    const float emptyBox[6] = {0, 0, 0, -1e8f, -1e8f, -1e8f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(FloatAt(file, emptyPart + 4 * i), emptyBox[i]) << i;
-    }
+    ExpectBoxAt(file, emptyPart, {0, 0, 0, -1e8f, -1e8f, -1e8f});
     const size_t bodyBatches = emptyPart - 2 * 24;
     const uint32_t secondBatch[6] = {1, 0xFFFFFFFFu, 0, 3, 0, 3};
     for (int i = 0; i < 6; ++i) {
@@ -275,10 +293,7 @@
     // the 13 counting the carriage return), then 24 bytes of box.
     const size_t bodyBox = bodyBatches - 4 - (4 + 13) - 24;
     // Positions of the quad (0..1, 0..1, 0) and the triangle (-2..3, 0..7, -1..5).
-    const float box[6] = {0.5f, 3.5f, 2.0f, 2.5f, 3.5f, 3.0f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(FloatAt(file, bodyBox + 4 * i), box[i]) << i;
-    }
+    ExpectBoxAt(file, bodyBox, {0.5f, 3.5f, 2.0f, 2.5f, 3.5f, 3.0f});
 }
 
 TEST(ModelFile, IndicesAboveSixteenBitsSurvive) {
@@ -405,13 +420,12 @@
     // letter.
     auto with = [&good](size_t at, uint32_t value) {
         std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + at, &value, 4);
+        SetU32At(bytes, at, value);
         return bytes;
     };
-    const size_t firstIndexCount = 31 + 24 + 8 + 1 + 4 + 4 * 32;
-    // Guards the offset: if the sample's first group changes, the test stops here instead of
+    // Guards the offsets: if the sample's first group changes, the test stops here instead of
     // damaging some other field.
-    ASSERT_EQ(U32At(good, firstIndexCount), 6u);
+    ASSERT_EQ(U32At(good, kFirstIndexCountAt), 6u);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -427,24 +441,23 @@
         {"cut short",
          {good.begin(), good.end() - 3},
          u"test.QZM is not a valid model: it is cut short"},
-        {"group count", with(23, 0x7FFFFFFF),
+        {"group count", with(kGroupCountAt, 0x7FFFFFFF),
          u"test.QZM is not a valid model: a count is larger than the rest of the file"},
-        {"vertex count", with(31 + 24, 0x10000000),
+        {"vertex count", with(kFirstVertexCountAt, 0x10000000),
          u"test.QZM is not a valid model: a stream is larger than the rest of the file"},
         // A product past 63 bits: read as a signed size it turned negative and passed.
         {"stride times vertex count",
          [&] {
              // 0xFFFFFFFF times 0x80000001 is 2^63 + 2^31 - 1, just past the largest signed 64-bit
              // number, though it still fits unsigned.
-             std::vector<uint8_t> bytes = with(31 + 24, 0xFFFFFFFF);
-             const uint32_t stride = 0x80000001;
-             std::memcpy(bytes.data() + 31 + 24 + 9, &stride, 4);
+             std::vector<uint8_t> bytes = with(kFirstVertexCountAt, 0xFFFFFFFF);
+             SetU32At(bytes, kFirstStrideAt, 0x80000001);
              return bytes;
          }(),
          u"test.QZM is not a valid model: a stream is larger than the rest of the file"},
-        {"stride 0", with(31 + 24 + 9, 0),
+        {"stride 0", with(kFirstStrideAt, 0),
          u"test.QZM is not a valid model: a stream has no bytes per vertex"},
-        {"index past the vertices", with(firstIndexCount + 4 + 4, 4),
+        {"index past the vertices", with(kFirstIndexCountAt + 4 + 4, 4),
          u"test.QZM is not a valid model: vertex group 0 uses vertex 4 of 4"},
     };
     for (const Case& c : cases) {
@@ -610,7 +623,7 @@
             // alignment with a third of the runs that every offset would need.
             for (size_t at = 0; at + 4 <= seed.size(); at += 3) {
                 std::vector<uint8_t> bytes = seed;
-                std::memcpy(bytes.data() + at, &absurd, 4);
+                SetU32At(bytes, at, absurd);
                 model_fuzz::ModelFile(bytes.data(), bytes.size());
             }
         }
